The store's only randomised test, the one that kills a writer at random moments, is tied to seed 44 and 25 rounds, so trying another seed or a longer run means changing the source. I want STORE_TEST_SEED and STORE_TEST_ROUNDS in the environment to set both, with today's numbers when they are unset, and a mistyped value must fail the test. A failure should say which settings repeat it. Saved values and damaged files are only tried with hand-picked cases, so please also add randomised tests for those, steered by the same two variables.

The test that kills a writer takes its seed from a local constant, 44, and its loop stops at a literal 25. Both numbers are compiled in, so every run on every machine draws its waits, between 0 and 20000 microseconds, from the same seed. That is right for an everyday run, because a failure should not come and go with the seed. It is a poor fit for someone who has just touched the save path and wants a few hundred rounds, or a different set of waits.

The other weakness is in what gets randomised at all. The round-trip check ends with assertions on specific entries such as "third" and "nul", and the flipped-byte check applies three fixed masks to one byte at a time. Those cases are good and stay as they are. They cover the combinations someone thought of, though, and a save format is also exercised well by records and damage that nobody picked by hand.

I want one small piece that holds the seed, the number of rounds and the generator, and I want each randomised test to build it. I call it RandomRun. It takes the test's standard number of rounds, because the tests cost very different amounts: a kill round forks a process, a round-trip round does a real save, and a damage round only writes and reads small files. The standards are 25, 50 and 500 respectively, and STORE_TEST_ROUNDS replaces whichever one applies.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that would have to live outside this test. The runtime already takes its assets folder from an environment variable, so the habit exists in the program. Seeding from the clock is the other obvious route, but then an ordinary run could fail once and pass the next time, which is the very thing the fixed seed prevents.

Parsing needs some care. With std::strtoul, the text "12x" would quietly become 12 and "abc" would become 0, and the person would believe they had run something they had not. The setting function uses std::from_chars on a uint32_t and accepts the value only if the whole text is consumed and the number is at least the given minimum. An unset variable gives the standard. Anything else calls ADD_FAILURE with the variable and its text, then carries on with the standard so that the caller still has a usable number.

The minimum matters for the rounds. STORE_TEST_ROUNDS=0 would make every loop body vanish and the tests would pass without checking anything, so 1 is the least that is accepted. For the seed, 0 is a perfectly good value and is allowed. A number such as 4294967296 does not fit in uint32_t, so std::from_chars reports an error and the test fails instead of wrapping round to 0.

As an example, take STORE_TEST_SEED=7 and STORE_TEST_ROUNDS=300. Today both are ignored, and the kill test does 25 rounds from seed 44. With RandomRun it does 300 rounds from seed 7. With STORE_TEST_SEED=12x it does its rounds from seed 44 and is reported as failed, with a message that quotes STORE_TEST_SEED=12x.

The trace text should serve the person who reads the failure. At present round 7 shows "seed 44, round 7", which leaves them to work out that rounds count from 0. Since the number of rounds can now be set, the trace can give the settings directly: for that same round it reads "repeat with STORE_TEST_SEED=44 STORE_TEST_ROUNDS=8", and the failing round is then the last one. For the kill test this repeats the waits but not the exact instant at which the process dies, because scheduling still varies. That limit exists already.

In the kill test the wait now comes from run.pick(0, 20000) instead of a distribution kept outside the loop. The bounds are the same, and the generator is still a std::mt19937 with seed 44 by default. Integer distributions in the usual standard libraries keep no state between calls, so the waits are probably the same as before. Nothing in the test's assertions depends on their exact values anyway.

For the round trip, randomValue builds null, booleans, 64-bit integers, finite reals, text, lists and records, nested at most four levels below each top-level entry. That stays well within the 64 levels the store accepts. It also avoids everything the store refuses by design: binary data, non-finite numbers and text that is not UTF-8. The reals come from std::ldexp with a bounded exponent, so they cannot overflow to infinity. I draw the exponent in its own statement, because the evaluation order of function arguments is unspecified and one seed should mean one record.

Comparing the json values alone is slightly too weak, because the library treats 2 and 2.0 as equal. The new test therefore also compares the dump() of both sides, where those two print differently. That extends to random records the point about number kinds that the hand-written case makes for chosen entries. It also expects no log lines, since nothing in it is damaged.

For damage, the helper overwritten replaces a run of up to 64 bytes at a random position with random bytes, which resembles a bad disk block more than one flipped bit does. If only the main file is hit, opening must give either the newest record or the backup's. A log line must appear exactly when the newest record was not used, and the backup's bytes must not change. The newest record remains a legal answer because a run may hit only the final newline, or happen to write back the same bytes.

If both copies are hit, a third answer becomes legal: the empty record. The header promises a log line for each file found damaged, so the count follows from the answer: none for the newest record, one for the backup's, two for the empty one. Checking the count together with the value catches a store that silently starts empty, which a check on values alone would accept. A false match would need damaged bytes that still parse and also satisfy the checksum, which is too unlikely to plan for.

The cost of an ordinary run grows by the 50 saves and the 1000 damage rounds, and the files involved are small. I still want to see how long the saves take on a slow disk, since each one is synced. If that proves annoying, the standard of 50 is the number to lower, and it can drop without losing anything for people who set STORE_TEST_ROUNDS themselves.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -69,6 +72,40 @@
 const json first = {{"levels", {{"availableLevels", 3}}}, {"pref", {{"lang", "ru"}, {"music", false}}}};
 const json second = {{"levels", {{"availableLevels", 4}}},
                      {"level4", {{"id", 4u}, {"health", 0.75}, {"weapons", json::array({{{"kind", 2}}})}}}};
+
+// A whole number from the environment, or `standard` when the variable is not set. Any other
+// text, or a number below `least`, fails the test, so that a mistyped setting is noticed.
+uint32_t setting(const char* variable, uint32_t least, uint32_t standard) {
+    const char* set = std::getenv(variable);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " up that fits 32 bits";
+    return standard;
+}
+
+// What drives a randomised test: STORE_TEST_SEED sets the seed and STORE_TEST_ROUNDS the number
+// of rounds; unset, the seed is 44 and each test has its own standard number of rounds.
+struct RandomRun {
+    explicit RandomRun(uint32_t standardRounds)
+        : seed(setting("STORE_TEST_SEED", 0, 44)), rounds(setting("STORE_TEST_ROUNDS", 1, standardRounds)),
+          random(seed) {}
+
+    // The settings that repeat the run up to this round (counted from 0), for failure messages.
+    std::string repeat(uint32_t round) const {
+        return "repeat with STORE_TEST_SEED=" + std::to_string(seed) +
+               " STORE_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+    // A whole number from `low` to `high`, both included.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -117,6 +154,64 @@
     EXPECT_EQ(3u, back["nul"].get<std::string>().size());
 }
 
+namespace {
+
+std::string randomText(RandomRun& run) {
+    const char* const pieces[] = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t", "{", "]", ",", ":", "Ж", "я"};
+    std::string text;
+    for (int left = run.pick(0, 12); left > 0; --left)
+        text += pieces[run.pick(0, int(std::size(pieces)) - 1)];
+    return text;
+}
+
+// Any storable value, with lists and records nested at most `levels` deep.
+json randomValue(RandomRun& run, int levels) {
+    switch (run.pick(0, levels > 0 ? 6 : 4)) {
+    case 0: return nullptr;
+    case 1: return run.pick(0, 1) == 1;
+    case 2:
+        return std::uniform_int_distribution<int64_t>(std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max())(run.random);
+    case 3: {
+        const int exponent = run.pick(-300, 300); // drawn first, so that a seed means one value
+        return std::ldexp(double(run.pick(-1000000000, 1000000000)), exponent);
+    }
+    case 4: return randomText(run);
+    case 5: {
+        json list = json::array();
+        for (int left = run.pick(0, 4); left > 0; --left)
+            list.push_back(randomValue(run, levels - 1));
+        return list;
+    }
+    default: {
+        json record = json::object();
+        for (int left = run.pick(0, 4); left > 0; --left)
+            record["k" + std::to_string(left)] = randomValue(run, levels - 1);
+        return record;
+    }
+    }
+}
+
+} // namespace
+
+TEST_F(StoreFileTest, RandomRecordsComeBackAsWritten) {
+    RandomRun run(50);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
+        json values = json::object();
+        for (int left = run.pick(1, 8); left > 0; --left)
+            values["v" + std::to_string(left)] = randomValue(run, 4);
+        rt::StoreFile s;
+        ASSERT_TRUE(s.open("game"));
+        s.data() = values;
+        ASSERT_EQ(rt::StoreFile::FlushStatus::Flushed, s.flush());
+        const json back = reopen();
+        ASSERT_EQ(values, back);
+        ASSERT_EQ(values.dump(), back.dump()); // 2 and 2.0 are equal, but not the same text
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(StoreFileTest, StoresAreKeptApartByName) {
     rt::StoreFile a, b;
     ASSERT_TRUE(a.open("one"));
@@ -183,6 +278,34 @@
         }
 }
 
+namespace {
+// `text` with a run of up to 64 bytes overwritten at random, as a bad disk block leaves it.
+std::string overwritten(std::string text, RandomRun& run) {
+    const int start = run.pick(0, int(text.size()) - 1);
+    const int end = std::min(int(text.size()), start + run.pick(1, 64));
+    for (int i = start; i < end; ++i)
+        text[size_t(i)] = static_cast<char>(run.pick(0, 255));
+    return text;
+}
+} // namespace
+
+TEST_F(StoreFileTest, AnOverwrittenFileFallsBackToTheBackup) {
+    saveTwice(first, second);
+    rt::StoreFile probe;
+    probe.open("game");
+    const std::string whole = slurp(probe.path()), backup = slurp(probe.backupPath());
+    RandomRun run(500);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
+        spit(probe.path(), overwritten(whole, run));
+        logs.clear();
+        const json got = reopen();
+        ASSERT_TRUE(got == first || got == second);
+        ASSERT_EQ(got == second, logs.empty());
+        ASSERT_EQ(backup, slurp(probe.backupPath()));
+    }
+}
+
 TEST_F(StoreFileTest, ADamagedFileDoesNotPushOutTheGoodBackup) {
     saveTwice(first, second);
     rt::StoreFile s;
@@ -208,6 +331,24 @@
     logs.clear();
     EXPECT_EQ(json::object(), reopen());
     EXPECT_EQ(2u, logs.size());
+}
+
+TEST_F(StoreFileTest, BothCopiesOverwrittenNeverGiveWrongValues) {
+    saveTwice(first, second);
+    rt::StoreFile probe;
+    probe.open("game");
+    const std::string whole = slurp(probe.path()), backup = slurp(probe.backupPath());
+    RandomRun run(500);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
+        spit(probe.path(), overwritten(whole, run));
+        spit(probe.backupPath(), overwritten(backup, run));
+        logs.clear();
+        const json got = reopen();
+        ASSERT_TRUE(got == second || got == first || got == json::object());
+        // One line for each copy that had to be passed over.
+        ASSERT_EQ(got == second ? 0u : got == first ? 1u : 2u, logs.size());
+    }
 }
 
 TEST_F(StoreFileTest, ValidJsonWithoutTheRightShapeIsDamaged) {
@@ -362,12 +503,10 @@
 // a whole record, the last one the writer had finished or the one it was finishing, and never
 // one older, damaged or empty. Seeded, so a failing round can be run again.
 TEST_F(StoreFileTest, AWriterKilledAtRandomMomentsLeavesTheLastCompletedRecord) {
-    const uint32_t seed = 44;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> waitMicros(0, 20000);
+    RandomRun run(25);
     int32_t stored = 0; // what the store holds after the last round
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeat(round));
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -388,7 +527,7 @@
         ::close(done[1]);
         int32_t last = 0;
         ASSERT_EQ(::read(done[0], &last, sizeof last), ssize_t(sizeof last)); // one save is whole
-        ::usleep(useconds_t(waitMicros(random)));
+        ::usleep(useconds_t(run.pick(0, 20000)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
